When I leave a status name box or an ATIS MID box, the text is stored even if another row already holds the same one, and I am told nothing. Two usable groups can then carry the same status name, and one MID can stand in two call-sign entries with different DISP texts. I would like a warning in these cases that names the other groups or entries. The text should still be accepted and stored as it is today. Empty boxes should give no warning, and neither should status names of groups whose name box is hidden or disabled.

Both boxes go through a commit function that returns a `FieldCheck`. `CommitStatusName` trims the typed text, stores it right-aligned in four characters, and reports the stored form in `boxText`. `CommitAtisMid` trims the digits, adds zeros up to three characters, and stores the result in the row's `MID`. Neither function looks at any other row, and neither sets `check.warning`. A repeated value is therefore stored exactly like a unique one, and the user gets no sign of it.

That matters because both texts tell rows apart. According to the header, the status name appears as a suffix on the bank nodes, so two groups both named "ab" look alike there. The call-sign table pairs a MID with a DISP text, so the same MID in two entries with different DISP texts is contradictory. Which of the two the radio would use is not something this code can answer, so the user should hear about it while still at the box.

`FieldCheck` already has the right channel. Its `warning` member is meant for text that is accepted but questionable, and the user MMSI and ATIS code commits already hand their warnings back to their callers that way. The panes return the `FieldCheck` from both functions, so the box handling probably shows a warning from these two just as it does for the others. That is worth confirming in the window, but nothing in the return type has to change.

I considered refusing a repeated value by setting `accepted` to false with a message. That would get in the way of ordinary work. Someone swapping the names of two groups, or moving a MID from one entry to another, passes through a moment where both rows hold the same text. It would also turn away values that are stored today. A warning after the store keeps the data and the order of work as they are.

I also considered `IdentityWarning`, which the MMSI and ATIS code commits use. It reports identity findings for a field address, and a repeated status name is not an identity question. Its header describes repeats only for directory entries. A small check of my own next to the pane rules is clearer than bending that function to a different meaning.

For status names, the comparison should cover only groups whose name is in play. The name box is on the pane only for some models, and it takes input only while the group is usable and its status icon is off. `ViewUsablePane` already works this out for all rows and supplies the captions too, including "LMR CH" for model 2. So I keep the whole array of rows in `CommitStatusName` instead of picking out one, and let a helper, `TakesStatusName`, answer both the existing guard and the question about the other rows.

Those rows are built before the store, so the edited group's own row still holds the old name afterwards. That does no harm if the check skips that group and receives the new name as an argument. `StatusNameRepeat` does exactly this. Building the view a second time after the store would give the same answer for more work.

Comparison has to ignore padding. A name committed here is stored as "  ab", but a settings file could probably hold "ab" without the blanks. I trim both sides with `TrimBlanks` and compare the rest exactly, so "ab" and "AB" stay different names. Once trimmed, an empty name returns no warning, because several groups without a name are normal.

Take group 0 usable with its icon off and "  ab" stored, and the user leaves group 1's enabled box with "ab". At present group 1 stores "  ab", the box shows "  ab", and `warning` is empty. With the check, the store and `boxText` are the same, and `warning` carries the text `"ab" is also the status name of USA.` If group 0 is not usable, its name box is disabled and there is no warning.

For MIDs the comparison should use the three-digit form. I move the zero filling into `PadMid`, so the value being stored and the other entries' values go through the same rule. An entry holding "7" from elsewhere then matches a typed "007". `PadMid` must also be safe on longer stored text: `3 - digits.size()` is only valid because `TextAccepted` has limited the typed length, and a stored value has not passed that check here. It therefore adds no zeros at three characters or more.

The MID warning lists each other entry by its number from 1 together with its DISP text, since the DISP is what shows whether the two entries disagree. Suppose index 2 holds MID "244" with DISP "PH", and the user types "244" in box index 4. Today "244" is stored silently. Afterwards it is still stored, and the warning reads `MID 244 is also in entry 3 (PH).` An entry with no DISP is shown as "(no DISP)", and several holders are joined with commas and a final "and".

Refusals and loading need no special handling. Both functions return before the store when `state.loading` is set or the text is not acceptable, so the repeat check is not reached and the stored text goes back in the box. The check does run when the text is accepted but unchanged, as the existing warning in `CommitAtisCode` does. That is right, because the repeat is still there.

There is a limit in what these functions can notice. A repeat can also arise when a group is made usable later, but `EditResult` has no place for a warning, so I keep the check at the text box where the name is entered. `SetAtisDisp` also returns an `EditResult`, and there I do not want a check anyway, since several MIDs may reasonably share one DISP text. I note that in its comment so that the difference reads as intended.

Tests should pin down that a repeated status name and a repeated MID both come back accepted and stored, with a warning naming the right holders. They should also cover empty text in both boxes, another group that is unusable or has its icon on, a stored "7" against a typed "007", three holders in one message, and a row committed again with its own unique value. The last case should give no warning, which guards against comparing a row with itself.

@@ -5,7 +5,8 @@
  * against the same list and enabled or visible state the user sees. Values are written through
  * StoreField and wrapped by Edited. The EditResult flags (rebuildTree, groupTextsChanged, refill)
  * tell the session which tree texts to redo. Text boxes commit through FieldCheck, which carries
- * the text to put back in the box, plus any error message or warning.
+ * the text to put back in the box, plus any error message or warning. A status name or an ATIS MID
+ * that another row holds too is stored all the same, with a warning that names the other rows.
  */
 #include "settings_panes.h"
 
@@ -32,12 +33,78 @@
     return padded.append(text);
 }
 
+// A MID in its stored form: zeros are added up to three characters, so "7" becomes "007" and "42"
+// becomes "042". An empty MID stays empty, and text of three or more characters is kept whole.
+std::string PadMid(std::string_view digits) {
+    if (digits.empty()) return {};
+    std::string padded(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return padded.append(digits);
+}
+
 bool ValidGroup(int group) {
     return group >= 0 && group < kUsableGroups;
 }
 
 Message FieldError(std::string title) {
     return Message{MessageIcon::Warning, std::move(title), "Data Error!!", MessageButtons::Ok};
+}
+
+// "USA", "USA and INTL" or "USA, INTL and CANADA".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) joined += k + 1 == names.size() ? " and " : ", ";
+        joined += names[k];
+    }
+    return joined;
+}
+
+// The warning for an accepted text that other rows hold too: `lead` followed by the names of those
+// rows. None when no other row holds it.
+std::optional<Message> RepeatWarning(std::string title, const std::string& lead,
+                                     const std::vector<std::string>& holders) {
+    if (holders.empty()) return std::nullopt;
+    return Message{MessageIcon::Warning, std::move(title), lead + JoinNames(holders) + ".",
+                   MessageButtons::Ok};
+}
+
+// True when the row's status name box is on the pane and takes input.
+bool TakesStatusName(const UsableRowView& row) {
+    return row.statusNameState.visible && row.statusNameState.enabled;
+}
+
+// Warns when another group has the status name just stored for `group`. The row of `group` itself
+// is skipped, so the rows may have been built before the store. Groups whose name box is hidden or
+// disabled do not count. The padding is ignored: "ab" and "  ab" are the same name.
+std::optional<Message> StatusNameRepeat(const std::array<UsableRowView, kUsableGroups>& rows,
+                                        int group, std::string_view stored) {
+    const std::string_view name = TrimBlanks(stored);
+    // Any number of groups may go without a name.
+    if (name.empty()) return std::nullopt;
+    std::vector<std::string> holders;
+    for (int g = 0; g < kUsableGroups; ++g) {
+        const UsableRowView& row = rows[static_cast<std::size_t>(g)];
+        if (g == group || !TakesStatusName(row)) continue;
+        if (TrimBlanks(row.statusName) == name) holders.push_back(row.caption);
+    }
+    return RepeatWarning("Status Name",
+                         "\"" + std::string(name) + "\" is also the status name of ", holders);
+}
+
+// Warns when another call-sign entry has the MID just stored in entry k. The entries are named by
+// their numbers 1..20 with their DISP texts, which show whether the entries contradict each other.
+std::optional<Message> AtisMidRepeat(const Records& records, int k, const std::string& mid) {
+    // Unused entries all have an empty MID.
+    if (mid.empty()) return std::nullopt;
+    std::vector<std::string> holders;
+    for (int other = 0; other < kCallSigns; ++other) {
+        const AtisCallSignEntry& entry = records.AtisCallSign[static_cast<std::size_t>(other)];
+        // The other MID is padded too, so a "7" that was not typed here still matches "007".
+        if (other == k || PadMid(TrimBlanks(entry.MID)) != mid) continue;
+        const std::string disp = entry.DISP.empty() ? std::string("no DISP") : entry.DISP;
+        holders.push_back("entry " + std::to_string(other + 1) + " (" + disp + ")");
+    }
+    return RepeatWarning("ATIS MID", "MID " + mid + " is also in ", holders);
 }
 
 // Lays out DscFlags 0..42 in one table of 43 selectors. Flags 0..3 are POS rows and 4..7 their TX
@@ -160,9 +227,10 @@
     std::string& name = records.UsableGroup[static_cast<std::size_t>(group)].StatusName;
     // boxText is set before the checks, so a refused entry puts the stored name back in the box.
     check.boxText = name;
-    const UsableRowView row =
-        ViewUsablePane(records, state.modelNumber)[static_cast<std::size_t>(group)];
-    if (state.loading || !row.statusNameState.visible || !row.statusNameState.enabled ||
+    // All rows are kept, because the repeat check below looks at the other groups' names.
+    const std::array<UsableRowView, kUsableGroups> rows =
+        ViewUsablePane(records, state.modelNumber);
+    if (state.loading || !TakesStatusName(rows[static_cast<std::size_t>(group)]) ||
         !TextAccepted(TextBox::StatusName, text))
         return check;
     const std::string_view trimmed = TrimBlanks(text);
@@ -173,6 +241,7 @@
     // boxText is read again after the store, so the box shows the padded form.
     check.result.groupTextsChanged = check.result.changed;
     check.boxText = name;
+    check.warning = StatusNameRepeat(rows, group, name);
     return check;
 }
 
@@ -385,22 +454,20 @@
     if (k < 0 || k >= kCallSigns) return check;
     std::string& mid = records.AtisCallSign[static_cast<std::size_t>(k)].MID;
     check.boxText = mid;
-    if (state.loading || !TextAccepted(TextBox::AtisMid, TrimBlanks(text))) return check;
     const std::string_view digits = TrimBlanks(text);
-    std::string formatted;
-    if (!digits.empty()) {
-        // Zeros are added up to three characters: "7" becomes "007" and "42" becomes "042".
-        formatted = std::string(3 - digits.size(), '0') + std::string(digits);
-    }
-    check.result = Edited(state, StoreField(mid, formatted));
+    if (state.loading || !TextAccepted(TextBox::AtisMid, digits)) return check;
+    check.result = Edited(state, StoreField(mid, PadMid(digits)));
     check.result.refill = false;
     check.boxText = mid;
+    // A repeated MID is stored all the same, so entries can be rearranged one box at a time.
+    check.warning = AtisMidRepeat(records, k, mid);
     return check;
 }
 
 EditResult SetAtisDisp(Records& records, AppState& state, int k, std::string_view text) {
     // The text is stored as typed, with no trimming and no identity warning, and refill stays off
-    // so the box keeps what the user typed.
+    // so the box keeps what the user typed. Unlike a MID, a DISP text may stand in several entries,
+    // so it is not checked for repeats.
     if (state.loading || k < 0 || k >= kCallSigns || !TextAccepted(TextBox::AtisDisp, text))
         return {};
     EditResult result =
